The snapshot projection test gives every model node x, y and pressure, so a node without pressure is never tried. Cover one: the projected solution must still be right at its neighbours, and the pressure file must show 0 for it.

NumberedModel calls AddFreedoms with kCoupledMask for each mesh node, so every node it makes carries x, y and pressure. WriteNodalSolution promises that an entry writes 0 when the node either lacks it or holds it constrained. A restrained node covers only the constrained case. The lacking case takes a different route, because there is no equation number to look at, and a writer that reads past the node's entries would go unnoticed.

I give NumberedModel a trailing parameter `dry`, the index of a node that gets the coupled mask without the kP bit. It defaults to -1, which matches no node index, so calls that leave it out number their nodes as before. The other way is to make a node of newModel dry, but then the two loops that already check that model's pressures would each need a further exception. A third model on newMesh, projected from the same snapshot and written as step 9, keeps the case apart and reuses the scheme and the folder.

Under the two-level scheme, a node with three freedoms has entries 0 to 5, and its end-of-step pressure is entry 5. With `dry` set to 3, node 3 keeps only x and y, so it has entries 0 to 3 and entry 5 does not exist. Its line in Sol-P9.txt must therefore read 0, where a node with pressure writes Field(kP, 1, x, y). The equation lookup for its pressure must answer kNoEquation, which tells a missing freedom from a constrained one.

The pressure values of the other nodes matter as much as the 0. Node 3 takes two fewer equations, so every later node's numbers start two lower than they would with pressure there. If the projection or the writer assumed six entries per node, the pressures after node 3 would be wrong, so I compare the whole file to 1e-6, the tolerance used for the step 8 value. The check at node 3 means something only if the pressure field is not itself 0 there, which I still have to confirm from Field.

@@ -36,8 +36,10 @@
 }
 
 // A node per mesh node with x, y and pressure numbered under the scheme;
-// the restrained node holds its x displacement. Answers the free count.
-int NumberedModel(const TRegionMesh& mesh, const TFemTimeSchema& scheme, int restrained, TFemModel& model)
+// the restrained node holds its x displacement, the dry node carries no
+// pressure. Answers the free count.
+int NumberedModel(const TRegionMesh& mesh, const TFemTimeSchema& scheme, int restrained, TFemModel& model,
+                  int dry = -1)
 {
   int nextFree = 0, nextConstrained = -1;
   for (const TRegionMesh::Node& n : mesh.nodes) {
@@ -45,7 +47,7 @@
     TFemNode& node = *model.nodes.back();
     node.index = static_cast<int>(model.nodes.size()) - 1;
     node.dof = std::make_unique<TFemNodeDoF>(node.index == restrained ? FreedomBit(kDX) : 0);
-    node.dof->AddFreedoms(kCoupledMask, &scheme);
+    node.dof->AddFreedoms(node.index == dry ? kCoupledMask & ~FreedomBit(kP) : kCoupledMask, &scheme);
     node.dof->AllocateEquations(&scheme);
     EXPECT_TRUE(node.dof->NumberEquations(&scheme, nextFree, nextConstrained));
   }
@@ -128,6 +130,18 @@
   ASSERT_EQ(second.size(), newModel.nodes.size());
   const TFemNode& node = *newModel.nodes[5];
   EXPECT_NEAR(second[5], Field(kDX, 1, node.x, node.y), 1e-6);
+
+  // A node without pressure writes 0 for it; the others keep their values.
+  constexpr int kDry = 3;
+  TFemModel dryModel;
+  TMatrix dryStart(NumberedModel(newMesh, scheme, -1, dryModel, kDry), 1);
+  EXPECT_EQ(dryModel.nodes[kDry]->GetEquation(kP, 1, &scheme), kNoEquation);
+  ASSERT_TRUE(ProjectSnapshot(snapshot, dryModel, dryStart, 2));
+  WriteNodalSolution(folder.string(), "SolPrj", 9, dryModel, dryStart, true);
+  const std::vector<double> pressures = ReadValues(folder / "SolPrj" / "Sol-P9.txt");
+  ASSERT_EQ(pressures.size(), dryModel.nodes.size());
+  for (const auto& n : dryModel.nodes)
+    EXPECT_NEAR(pressures[n->index], n->index == kDry ? 0.0 : Field(kP, 1, n->x, n->y), 1e-6) << n->index;
   std::filesystem::remove_all(folder);
 }
 
